When a harness comparison of sample buffers fails, the output does not say enough to start on the finding: a changed buffer or two differing images give no position, and a mismatch with the tight layout gives no values. Failed comparisons should report where the difference is and both values.

`unchanged()` and `sameContents()` each reduce to a `memcmp` result and return false in silence. The harnesses wrap these calls in `FUZZ_CHECK`, which prints the failed condition with its file and line, so a finding says that a buffer differs but not where or by how much. `matchesTight()` is a little better, since it prints the sample number, but it leaves out both values. An off-by-one rounding difference therefore looks the same as a completely wrong sample.

I keep `memcmp` as the test for equality and look for the first differing element only after it fails. Comparing element by element from the start would be shorter, but it would make passing runs pay for a message they never print. The search needs no upper bound: `memcmp` covers exactly `elements_ * elementBytes()` bytes, so a mismatch guarantees that some element differs. Going through `element()` also means that a 16-bit sample is reported as one value and not as a single byte.

Suppose element 70 of an 8-bit image goes from 12 to 13 and is an addressed sample. Today `unchanged()` returns false and prints nothing itself; with the new lines it first prints `element 70 (an addressed sample) changed: 12 -> 13`. The bracketed part separates a write to the image from a write to a guard or a gap. If sample 4 holds 200 where the tight result holds 201, `matchesTight()` now says only that sample 4 differs, and afterwards it ends with `200, tight 201`.

`sameContents()` has one more case: the element counts or sample widths may differ. An element search would then be meaningless and could run past the shorter buffer, so that case gets its own message and returns before any contents are read. The return values stay the same in all three functions, so the checks pass and fail as before. A test should pin down the first differing index, a 16-bit value whose difference is only in its second byte, and the layout mismatch.

@@ -147,12 +147,28 @@
 
 bool GuardedImage::unchanged() const {
     // The whole buffer is compared, guards included.
-    return std::memcmp(buffer_.get(), before_.get(), elements_ * elementBytes()) == 0;
+    if (std::memcmp(buffer_.get(), before_.get(), elements_ * elementBytes()) == 0) return true;
+    // Some element differs, so the search for the first one ends inside the buffer.
+    size_t i = 0;
+    while (element(buffer_.get(), i) == element(before_.get(), i)) ++i;
+    std::fprintf(stderr, "element %zu (%s) changed: %u -> %u\n", i,
+                 isAddressed_[i] != 0 ? "an addressed sample" : "outside the addressed samples",
+                 element(before_.get(), i), element(buffer_.get(), i));
+    return false;
 }
 
 bool GuardedImage::sameContents(const GuardedImage& other) const {
-    return elements_ == other.elements_ && wide_ == other.wide_ &&
-           std::memcmp(buffer_.get(), other.buffer_.get(), elements_ * elementBytes()) == 0;
+    if (elements_ != other.elements_ || wide_ != other.wide_) {
+        std::fprintf(stderr, "the images differ in layout: %zu elements of %zu bytes, other %zu of %zu\n", elements_,
+                     elementBytes(), other.elements_, other.elementBytes());
+        return false;
+    }
+    if (std::memcmp(buffer_.get(), other.buffer_.get(), elements_ * elementBytes()) == 0) return true;
+    size_t i = 0;
+    while (element(buffer_.get(), i) == element(other.buffer_.get(), i)) ++i;
+    std::fprintf(stderr, "element %zu differs between the images: %u, other %u\n", i, element(buffer_.get(), i),
+                 element(other.buffer_.get(), i));
+    return false;
 }
 
 bool GuardedImage::untouchedOutside() const {
@@ -182,7 +198,8 @@
     for (size_t i = 0; i < addressed_.size(); ++i) {
         if (std::memcmp(&tight[i * elementBytes()], buffer_.get() + addressed_[i] * elementBytes(), elementBytes()) !=
             0) {
-            std::fprintf(stderr, "sample %zu differs from the tight layout's result\n", i);
+            std::fprintf(stderr, "sample %zu differs from the tight layout's result: %u, tight %u\n", i, after(i),
+                         element(tight.data(), i));
             return false;
         }
     }
